Sorting names with Collate or CollateNoCase does far more work than the answer needs. Every comparison builds a complete sort key for both names, even when their first letters already differ, and the case tables behind those keys are only filled at run time, on first use. Name lists are sorted with these functions, so the cost is paid again for each pair. A comparison should build no temporary strings and should stop looking at letters once the order is known. Mistakes in the letter tables should fail the build. The resulting order must stay exactly as it is.

Collate and CollateNoCase both start with CollatePrimary, which calls CollateString on each side and compares the two results. CollateString walks its whole input, asks CollateKey for the key of each byte and appends it to a std::string. Only after both strings are complete does the comparison begin, and it usually needs just the first few letters.

This matters because of where the functions are used. The text block store orders entries with a.name.CollateNoCase(b.name.GetString()) < 0, so the comparison runs once for every pair that the sort looks at. Short keys probably fit into the small buffer of std::string, but CollateString reserves text.size() bytes, so longer names cost a heap allocation per side and per comparison.

A second, smaller cost sits below that. ToLower and ToUpper go through Cases(), which returns a function-local static with a constructor that is not constexpr. The compiler probably has to test whether that object is built on each call, and CollateKey reaches it for every byte that takes its final ToLower branch, which includes the plain ASCII letters. The table contents depend on nothing that is known only at run time.

The direct remedy is to compare the keys while reading them. I want a small reader that hands out one key letter at a time and returns -1 at the end of the text. CollatePrimary then takes one letter from each side, returns at the first difference, and returns 0 when both sides end together. Since -1 is smaller than any letter, a key that is a prefix of the other sorts first, which is what std::string::compare gives today.

The difficult part is that a character may have a key of two letters. ß gives "ss", 0xC6 and 0xE6 give "ae", 0x8C and 0x9C give "oe", and 0xDE and 0xFE give "th". The two texts therefore cannot be walked in step by byte position. The reader keeps the second letter in m_pending and delivers it on the next call, before it moves on to another byte, so the two sides are aligned by key letter.

Take "Straße" against "Strasse". Today both keys are built in full as "strasse", CollatePrimary returns 0, and Collate falls back to byte order, where 0xDF is greater than 's', so the result is 1. With the reader, ß delivers 's' and then the pending 's', matching the two letters on the other side. Both readers then deliver 'e' and end with -1, so the primary result is again 0 and Collate still returns 1.

Now take "Adam" against "Zander". The present lines build "adam" and "zander" and then find that 'a' is less than 'z'. The new lines read one letter from each side and return -1 at once. For "Müller" against "Mueller" the keys are "muller" and "mueller", so both versions give 1, because 'l' is greater than 'e'. The new one has read three letters from each side by then.

One detail of the present code is easy to lose. For a null byte, CollateKey writes 0 into single and returns it, which is an empty C string, so CollateString appends nothing. A CString can be made from a std::string and can therefore contain such a byte. The reader has to skip it rather than deliver a letter 0, so its loop runs on until it finds a key whose first letter is not 0. A three-byte text of 'a', null and 'b' then still ties with "ab" on the primary key.

For the keys I prefer a table over calling the present CollateKey from the reader. That function returns a pointer either to a literal or into a buffer that the caller supplies, and the reader would have to carry that buffer and a position inside it. A 256-entry table of first and second letters makes the lookup trivial. It also lets me write the rules as groups of letters with their base letter, which is easier to check than a 32-character string indexed by offset with exceptions for 0xF7 and 0xFF.

Each group names only lower-case bytes, and the table gives the same key to the upper-case partner found through the case table. That covers 0x9F together with 0xFF, and 0x8A together with 0x9A, without special branches. Bytes that no group mentions keep their lower-case form as the key, so 0xD7 and 0xF7 stay themselves as they do now. ß has no partner, so the second assignment simply writes the same entry again.

Both tables can be built by the compiler. The CaseTables constructor only fills two std::array members, so marking it constexpr is enough, and the file already relies on a language version that allows this. kCases then replaces Cases(), and ToLower and ToUpper become plain array reads. The conversion to unsigned char has to stay, because a signed char above 0x7F would otherwise become a negative index.

Constant tables can also be checked during the build. One check demands that each case pair maps both ways and that no byte belongs to two pairs. The other demands that both cases of a letter share a key, that key letters are already lower case, and that every letter from 0xC0 upwards has an ASCII key letter. A letter forgotten in the 0xC0 block then stops the build instead of quietly sorting behind 'z'. A wrong base letter inside a group is still a matter for ordinary tests.

I considered keeping a finished key inside each CString, but that would enlarge every string and would need care at each place that changes the text, including callers that write through the non-const str(). Comparing on the fly needs no state. In Collate and CollateNoCase I also hold the view of other in a local variable, so its length is measured once and then serves the tie-break too. Measuring still reads other to its end, so the early stop concerns the key letters and not that scan.

The tie-breaks must not move: Collate ends in byte order reduced to -1, 0 or 1, and CollateNoCase ends in folded order. Tests should pin "Straße" against "Strasse" in both directions, "Strasz" against "Straße" for the pending letter, "ABC" against "abc" as 0 for CollateNoCase and as -1 for Collate, a name against its own prefix, and the text with an embedded null. A loop over all 256 single-byte texts, compared with their expected base letters, would cover the new key table completely.

@@ -1,9 +1,10 @@
 /*
  * Implements an 8-bit string over std::string in which each byte is a Windows-1252 character and
  * every position is clamped rather than checked. Case mapping goes through two 256-entry tables
- * that are built once and then shared by CompareNoCase, MakeUpper, MakeLower and the collation
- * keys. Collate and CollateNoCase compare the keys first and fall back to byte or folded order on
- * a tie. Format, FormatV, AppendFormat and FormatString all go through FormatToString, which
+ * that the compiler builds and that CompareNoCase, MakeUpper, MakeLower and the table of collation
+ * keys share. Collate and CollateNoCase compare the keys letter by letter, without building them as
+ * strings, and fall back to byte or folded order on a tie.
+ * Format, FormatV, AppendFormat and FormatString all go through FormatToString, which
  * parses each printf directive itself and passes it alone to snprintf with an argument of the
  * matching type.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <cwchar>
 
 namespace {
@@ -29,7 +31,7 @@
     // does the reverse; every other byte maps to itself.
     Table upper{};
     Table lower{};
-    CaseTables() {
+    constexpr CaseTables() {
         // Identity first, so bytes with no partner stay unchanged: digits, 0xD7, 0xF7, and 0xDF,
         // which the 0xC0-0xDE loop never reaches.
         for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
@@ -50,19 +52,29 @@
     }
 };
 
-// A function-local static is built on first use, and C++ makes that initialisation happen only
-// once, even across threads.
-const CaseTables& Cases() {
-    static const CaseTables tables;
-    return tables;
-}
+// Built by the compiler, so a lookup is a plain array access without a first-use check.
+constexpr CaseTables kCases;
+
+// Checked while compiling: each pair maps both ways, and no byte belongs to two pairs.
+constexpr bool CasesMatch() {
+    for (int i = 0; i < 256; ++i) {
+        const int up = kCases.upper[i];
+        const int low = kCases.lower[i];
+        // A letter has a partner in one direction only.
+        if (up != i && low != i) return false;
+        if (up != i && kCases.lower[up] != i) return false;
+        if (low != i && kCases.upper[low] != i) return false;
+    }
+    return true;
+}
+static_assert(CasesMatch(), "every case pair must map both ways");
 
 // The cast keeps bytes 0x80-0xFF from becoming negative indices where char is signed.
 unsigned char ToLower(char c) {
-    return Cases().lower[static_cast<unsigned char>(c)];
+    return kCases.lower[static_cast<unsigned char>(c)];
 }
 unsigned char ToUpper(char c) {
-    return Cases().upper[static_cast<unsigned char>(c)];
+    return kCases.upper[static_cast<unsigned char>(c)];
 }
 
 // Maps null to an empty view, because constructing a std::string_view from a null pointer is
@@ -78,66 +90,99 @@
 
 // Sort key of one character for name ordering: the lower-case base letter,
 // with ligatures and ß spelled out as German phone books do.
-const char* CollateKey(unsigned char c, char (&single)[2]) {
-    // Ligatures and ß expand to two letters here, so they sort as their spelled-out forms.
-    switch (c) {
-        case 0xDF:
-            return "ss";
-        case 0xC6:
-        case 0xE6:
-            return "ae";
-        case 0x8C:
-        case 0x9C:
-            return "oe";
-        case 0xDE:
-        case 0xFE:
-            return "th";
-        default:
-            break;
-    }
-    // Indexed by a byte's offset within its 32-byte block, e.g. 0xE9 gives offset 9, which is 'e',
-    // and 0xC4 gives offset 4, which is 'a'.
-    static const char* const latin =
-        // 0xC0..0xDF and 0xE0..0xFF share their base letters.
-        "aaaaaaaceeeeiiiidnooooo\xD7ouuuuyts";
-    unsigned char base = c;
-    if (c >= 0xC0) {
-        int offset = (c >= 0xE0) ? c - 0xE0 : c - 0xC0;
-        // 0xF7 and 0xFF are exceptions: their offsets would pick the 0xD7 slot and the 's' slot,
-        // so they are set directly.
-        if (c == 0xF7) {
-            base = 0xF7;
-        } else if (c == 0xFF) {
-            base = 'y';
-        } else {
-            base = static_cast<unsigned char>(latin[offset]);
-        }
-    } else if (c == 0x8A || c == 0x9A) {
-        base = 's';
-    } else if (c == 0x8E || c == 0x9E) {
-        base = 'z';
-    } else if (c == 0x9F) {
-        base = 'y';
-    } else {
-        // ASCII and the remaining bytes take only the lower-case table, e.g. 'Q' becomes 'q'.
-        base = ToLower(static_cast<char>(c));
-    }
-    // The result is written into the caller's buffer, so the returned pointer stays valid after
-    // the call, as the string literals above do.
-    single[0] = static_cast<char>(base);
-    single[1] = 0;
-    return single;
-}
-
-// For example, "Straße" becomes "strasse" and "Äpfel" becomes "apfel"; reserve is only a lower
-// bound, because expansions add bytes.
-std::string CollateString(std::string_view text) {
-    std::string key;
-    key.reserve(text.size());
-    char single[2];
-    for (char c : text) key += CollateKey(static_cast<unsigned char>(c), single);
-    return key;
-}
+struct CollateKey {
+    // 0 only for the null byte, which takes no part in the ordering.
+    unsigned char first = 0;
+    // The second letter of a spelled-out form, e.g. the 'e' of "ae"; otherwise 0.
+    unsigned char second = 0;
+};
+
+struct CollateTable {
+    // Indexed by byte value.
+    std::array<CollateKey, 256> keys{};
+    constexpr CollateTable() {
+        // ASCII and the bytes not named below take only the lower-case table, e.g. 'Q' becomes
+        // 'q', while 0xD7 and 0xF7 stay themselves.
+        for (int i = 0; i < 256; ++i) keys[i].first = kCases.lower[i];
+        // Takes lower-case letters and gives their upper-case partners the same key.
+        auto spell = [this](std::string_view letters, std::string_view key) {
+            CollateKey value;
+            value.first = static_cast<unsigned char>(key[0]);
+            if (key.size() > 1) value.second = static_cast<unsigned char>(key[1]);
+            for (char c : letters) {
+                const unsigned char low = static_cast<unsigned char>(c);
+                keys[low] = value;
+                keys[kCases.upper[low]] = value;
+            }
+        };
+        spell("\xE0\xE1\xE2\xE3\xE4\xE5", "a");
+        spell("\xE7", "c");
+        spell("\xF0", "d");
+        spell("\xE8\xE9\xEA\xEB", "e");
+        spell("\xEC\xED\xEE\xEF", "i");
+        spell("\xF1", "n");
+        spell("\xF2\xF3\xF4\xF5\xF6\xF8", "o");
+        spell("\x9A", "s");
+        spell("\xF9\xFA\xFB\xFC", "u");
+        spell("\xFD\xFF", "y");  // the partner of 0xFF is 0x9F
+        spell("\x9E", "z");
+        // Ligatures, thorn and ß expand to two letters, so they sort as their spelled-out forms.
+        spell("\xE6", "ae");
+        spell("\x9C", "oe");
+        spell("\xFE", "th");
+        spell("\xDF", "ss");
+    }
+};
+
+constexpr CollateTable kCollate;
+
+// Checked while compiling, so that a letter left out of the table cannot go unnoticed.
+constexpr bool KeysMatch() {
+    for (int i = 0; i < 256; ++i) {
+        const CollateKey& key = kCollate.keys[i];
+        // Both cases of a letter share one key.
+        const CollateKey& partner = kCollate.keys[kCases.lower[i]];
+        if (key.first != partner.first || key.second != partner.second) return false;
+        // Key letters are compared as they stand, so they have to be lower case already.
+        if (kCases.lower[key.first] != key.first) return false;
+        if (kCases.lower[key.second] != key.second) return false;
+        if (i != 0 && key.first == 0) return false;
+        // From 0xC0 on, everything but the two signs is a letter with an ASCII base letter.
+        if (i >= 0xC0 && i != 0xD7 && i != 0xF7 && key.first >= 0x80) return false;
+    }
+    return true;
+}
+static_assert(KeysMatch(), "every letter needs a lower-case collation key");
+
+// Reads the key letters of a text one after the other without storing them. For example, "Straße"
+// reads as "strasse" and "Äpfel" reads as "apfel".
+class CollateReader {
+  public:
+    explicit CollateReader(std::string_view text) : m_text(text) {}
+
+    // The next key letter, or -1 once the text is used up.
+    int Next() {
+        if (m_pending) {
+            const int letter = m_pending;
+            m_pending = 0;
+            return letter;
+        }
+        while (m_pos < m_text.size()) {
+            const CollateKey& key = kCollate.keys[static_cast<unsigned char>(m_text[m_pos++])];
+            // A null byte has no key letter and is passed over.
+            if (!key.first) continue;
+            m_pending = key.second;
+            return key.first;
+        }
+        return -1;
+    }
+
+  private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+    // Second letter of the character read last, or 0.
+    unsigned char m_pending = 0;
+};
 
 // Compares folded bytes as unsigned values; if one string is a prefix of the other, the shorter
 // sorts first, e.g. "abc" against "ABCD" gives -1.
@@ -153,9 +198,17 @@
 }
 
 // Case and accents vanish from the keys, so "Ärger" and "arger" tie here and the caller breaks the
-// tie.
+// tie. The first differing key letter decides, and nothing behind it is read.
 int CollatePrimary(std::string_view a, std::string_view b) {
-    return Sign(CollateString(a).compare(CollateString(b)));
+    CollateReader left(a);
+    CollateReader right(b);
+    for (;;) {
+        const int ca = left.Next();
+        const int cb = right.Next();
+        // The end of a text reads as -1, so a key that is a prefix of the other sorts first.
+        if (ca != cb) return ca < cb ? -1 : 1;
+        if (ca < 0) return 0;
+    }
 }
 
 // Must list the same six characters as kWhite: TrimRight() tests with IsWhite while TrimLeft()
@@ -421,14 +474,17 @@
 // The byte-order tie-break makes accent order stable, e.g. "Müller" against "Muller" gives 1,
 // because 'u' (0x75) comes before 0xFC.
 int CString::Collate(const char* other) const {
-    if (int primary = CollatePrimary(m_text, View(other))) return primary;
-    return Compare(other);
+    // One view serves both steps, so the length of other is measured once.
+    const std::string_view text = View(other);
+    if (int primary = CollatePrimary(m_text, text)) return primary;
+    return Sign(m_text.compare(text));
 }
 
 // Strings that differ only in case, such as "ABC" and "abc", compare equal here.
 int CString::CollateNoCase(const char* other) const {
-    if (int primary = CollatePrimary(m_text, View(other))) return primary;
-    return CompareNoCase(other);
+    const std::string_view text = View(other);
+    if (int primary = CollatePrimary(m_text, text)) return primary;
+    return CompareFolded(m_text, text);
 }
 
 int CString::Find(char ch, int start) const {
